The super- and subscript conversions treat their signs unevenly. Subscript parentheses are recognised and converted both ways, but superscript parentheses are not, and the equals sign is not handled in either form. A superscript formula such as "(2)" therefore comes out half raised, and turning raised text back to ASCII leaves its parentheses behind. Plus, minus, equals and both parentheses should be recognised as superscript or subscript and converted to ASCII and back in both forms. Digits, and the signs that already work, must keep their present results.

Three functions have to agree on which characters count as super- or subscript: GetSupSubKind classifies a character, SupSubToAscii turns it into plain ASCII, and AsciiToSupSub goes the other way. For the signs, the knowledge sits in six separate constants: kSuperPlus, kSuperMinus, kSubPlus, kSubMinus, kSubOpen and kSubClose. Subscript has four signs and superscript has only two, and each function spells out its own branches with those names.

The gap follows from that list. There is no constant for the superscript parentheses, so GetSupSubKind returns 0 for U+207D and U+207E, and SupSubToAscii leaves them alone. AsciiToSupSub even guards its parenthesis branches with !superscript, so a parenthesis in superscript text stays at full size. The equals sign appears nowhere, although Unicode has it at U+207C and U+208C, right between the minus and the opening parenthesis in both blocks.

A concrete input shows the effect. AsciiToSupSub("(2)", true) now gives "(²)", which is a raised digit between ordinary parentheses. With superscript false, the same text becomes "₍₂₎" in full. In the other direction, SupSubToAscii("⁽²⁾") now gives "⁽2⁾", so the digit is plain and the parentheses are still raised. With the new behaviour the first call gives "⁽²⁾" and the last one gives "(2)".

The direct remedy would be four more constants and a longer chain of else if branches in each function. I prefer not to do that, because the present unevenness is just what such parallel chains invite: a sign can be present in one function or form and missing in another. A small table with one row per sign, holding the ASCII character, the superscript code and the subscript code, makes a row complete by construction. All three functions then walk the same rows, so recognition and both conversions cannot drift apart.

The digits keep their own treatment. The superscript digits already have kSuperDigits, because 1, 2 and 3 lie apart from the others, and the subscript digits are one block from U+2080 to U+2089 that a range test covers well. Folding the digits into the sign table would only replace working arithmetic with ten more rows. The range test in GetSupSubKind therefore stays, but it stands alone once the sign comparisons move into the loop.

I need to be careful about how the loops interact with the digit branches, since the signs are no longer reached through else if. Both conversion loops read u, the code taken before c is assigned, and never read c itself. In SupSubToAscii a character already changed to an ASCII digit therefore still carries its superscript or subscript code in u, which matches no row. In AsciiToSupSub a digit's code matches none of the five ASCII signs. No character can be converted twice, and the order of the digit test and the loop does not matter.

Results for the signs that work today stay the same, because the rows for plus and minus carry the same codes as the old constants, and so do the subscript codes of the parentheses. What a caller can notice is limited to the new signs. AsciiToSupSub now raises parentheses and converts "=" in both forms, SupSubToAscii lowers the matching characters to ASCII, and GetSupSubKind returns 1 or -1 for them instead of 0.

The callers I know of fit this. The student course and teaching record code passes AsciiToSupSub a signed number from "%+d" or "%+1.0f" with superscript false, so it produces only digits and a plus or minus and gets what it gets today. The drawing code in CXItem_Draw.cpp asks GetSupSubKind for each character, so a superscript parenthesis or a raised or lowered equals sign will now be classified like the digit beside it. It probably draws such characters in a raised or lowered position, which is the wanted effect, but how it looks on screen still has to be checked.

The comment at the top of the file says that the functions share the superscript and subscript code tables. I want it to name what is really shared afterwards, which is the table of superscript digits and the table of signs in both forms. A short comment on the sign table should say that each row holds one sign in all three forms, so that whoever extends it knows a row needs both codes.

A test should take "0123456789+-=()" through AsciiToSupSub and back through SupSubToAscii, once for each form, and expect the original text. It should also check that GetSupSubKind returns 1 for every character of the raised text, -1 for every character of the lowered text and 0 for the ASCII "=" and "(". One case with a letter, such as "(n+1)" giving "⁽n⁺¹⁾", pins down that other characters pass through. The existing expectation of "0123456789+-0123456789+-()" should hold unchanged, since its digits and signs keep their mappings.

@@ -2,9 +2,9 @@
  * Joins and splits lists with simple CSV quoting, reads integers the way the C library does,
  * escapes LIKE patterns, converts super- and subscript and full-width characters, writes amounts
  * in Chinese capitals, formats numbers, aligns dates to a weekday and copies text to the
- * clipboard. The functions share no state beyond the superscript and subscript code tables, which
- * GetSupSubKind, SupSubToAscii and AsciiToSupSub all read. SplitInts builds on SplitStrings and
- * ReadLeadingInt.
+ * clipboard. The functions share no state beyond the table of superscript digits and the table of
+ * signs in both forms, which GetSupSubKind, SupSubToAscii and AsciiToSupSub all read. SplitInts
+ * builds on SplitStrings and ReadLeadingInt.
  */
 #include "TextUtils.h"
 
@@ -148,8 +148,23 @@
 namespace {
 
 const char16_t kSuperDigits[10] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
-constexpr char16_t kSuperPlus = 0x207A, kSuperMinus = 0x207B;
-constexpr char16_t kSubPlus = 0x208A, kSubMinus = 0x208B, kSubOpen = 0x208D, kSubClose = 0x208E;
+
+// One sign in its three forms. Every row needs both codes, so that a sign is recognised and
+// converted alike as superscript and as subscript.
+struct SupSubSign
+{
+    char16_t ascii;
+    char16_t super;
+    char16_t sub;
+};
+
+constexpr SupSubSign kSupSubSigns[] = {
+    {u'+', 0x207A, 0x208A},
+    {u'-', 0x207B, 0x208B},
+    {u'=', 0x207C, 0x208C},
+    {u'(', 0x207D, 0x208D},
+    {u')', 0x207E, 0x208E},
+};
 
 } // namespace
 
@@ -162,10 +177,14 @@
     for (char16_t d : kSuperDigits)
         if (u == d)
             return 1;
-    if (u == kSuperPlus || u == kSuperMinus)
-        return 1;
-    if ((u >= 0x2080 && u <= 0x2089) || u == kSubPlus || u == kSubMinus || u == kSubOpen || u == kSubClose)
+    if (u >= 0x2080 && u <= 0x2089)
         return -1;
+    for (const SupSubSign& sign : kSupSubSigns) {
+        if (u == sign.super)
+            return 1;
+        if (u == sign.sub)
+            return -1;
+    }
     return 0;
 }
 
@@ -181,14 +200,9 @@
         // not touched again.
         if (u >= 0x2080 && u <= 0x2089)
             c = QChar(u'0' + (u - 0x2080));
-        else if (u == kSuperPlus || u == kSubPlus)
-            c = u'+';
-        else if (u == kSuperMinus || u == kSubMinus)
-            c = u'-';
-        else if (u == kSubOpen)
-            c = u'(';
-        else if (u == kSubClose)
-            c = u')';
+        for (const SupSubSign& sign : kSupSubSigns)
+            if (u == sign.super || u == sign.sub)
+                c = QChar(sign.ascii);
     }
     return s;
 }
@@ -200,14 +214,9 @@
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9')
             c = QChar(superscript ? kSuperDigits[u - u'0'] : char16_t(0x2080 + (u - u'0')));
-        else if (u == u'+')
-            c = QChar(superscript ? kSuperPlus : kSubPlus);
-        else if (u == u'-')
-            c = QChar(superscript ? kSuperMinus : kSubMinus);
-        else if (!superscript && u == u'(')
-            c = QChar(kSubOpen);
-        else if (!superscript && u == u')')
-            c = QChar(kSubClose);
+        for (const SupSubSign& sign : kSupSubSigns)
+            if (u == sign.ascii)
+                c = QChar(superscript ? sign.super : sign.sub);
     }
     return s;
 }
